Advert texts on the name boards are fixed, so one advert list cannot greet the teams actually playing. Let an advert text contain %Heim%, %Gast% and %Klasse%, in any letter case, and show the match's home team, guest team and class there. Texts without these placeholders must look as they do now.

NamenanzWerbungAnzeigen passes b.Eintrag straight to WerbeWorte, so the boards show exactly what someone typed into the advert list. A club that wants to welcome its guests has to write the guest team's name into the list for every match. The match record w already holds Heimmannschaft, Gastmannschaft and Klasse, and w is at hand at the point where the words are built, so only the substitution is missing.

I put the substitution right before WerbeWorte and not inside it. WerbeWorte is a pure function of a text and knows no match, and its signature is used elsewhere. I also leave b.Eintrag untouched instead of replacing the placeholders when the entry is read. The stored line then keeps its placeholders, and the names are taken from the match each time an advert goes up, so a corrected team name appears with the next showing. The three fields are Windows-1252 texts, and their text() gives the QString that the replacement needs.

Take the entry "Willkommen %Gast%" in a match whose Gastmannschaft is "Blau Weiss". Today the first lane shows "Willkommen" and the second shows "%Gast%". With the substitution the text becomes "Willkommen Blau Weiss", and three lanes show "Willkommen", "Blau" and "Weiss". An entry such as "Gut Holz" contains no placeholder and yields the same words as before. A name of several words therefore takes several lanes, and on a match with few lanes the last words do not appear. This is already the rule for any long advert text, so I keep it.

An empty field makes its placeholder vanish: "Willkommen %Gast%" without a guest team shows just "Willkommen". An entry consisting only of "%Gast%" still passes the b.Eintrag.isEmpty() check and then gives blank rows, which I accept because there is nothing to show. A test should set the team names on a match, show an entry with a placeholder and compare WerbeZeilen, once with "%Gast%" and once with "%gast%". It should also check that b.Eintrag still holds the placeholder afterwards and that a text without placeholders gives unchanged rows.

@@ -78,6 +78,19 @@
 void NaechsterEintrag(TWerbeZustand& b)
 {
     if (++b.Position >= Zeilen(b)) b.Position = 0;
+}
+
+// The advert text for one match: %Heim% and %Gast% become its team names and %Klasse% its class,
+// in any letter case.
+QString WerbetextFuerWettkampf(const QString& eintrag, const TWettkampfDaten& w)
+{
+    // Example: "Willkommen %Gast%" with the guest team "Blau Weiss" gives "Willkommen Blau Weiss",
+    // which takes three lanes. An empty field leaves nothing in the placeholder's place.
+    QString text = eintrag;
+    text.replace(QStringLiteral("%Heim%"), w.Heimmannschaft.text(), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("%Gast%"), w.Gastmannschaft.text(), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("%Klasse%"), w.Klasse.text(), Qt::CaseInsensitive);
+    return text;
 }
 
 // The player on the lane with his match, when the match drives name boards.
@@ -352,7 +365,9 @@
     // The mask is tested bitwise against the phase, so an entry shows only in the phases whose
     // bits it sets.
     if (!b.Werbung || !(b.Ereignismaske & w.Spielphase) || b.Eintrag.isEmpty()) return;
-    const std::array<QByteArray, 16> worte = WerbeWorte(b.Eintrag);
+    // The placeholders are filled at each showing and Eintrag keeps them, so a team name changed
+    // during the match appears with the next advert.
+    const std::array<QByteArray, 16> worte = WerbeWorte(WerbetextFuerWettkampf(b.Eintrag, w));
     for (std::size_t k = 0; k < worte.size(); ++k) WerbeZeilen[k].setzen(worte[k]);
     std::size_t k = 0;
     // The k-th lane of the match gets word k, so a three-word text fills the first three lanes and
